The Social tests cover only part of what a Social does for the client. The fixture leaves the seams for the idle warning, the friends window, the turfs window, message boxes and sound stopping unset. Nothing therefore notices if Social connects one of them wrongly or not at all. The ESP preferences are only cancelled, frame skipping is always available, and exit is not tested.

Please make those effects observable and add cases for the idle warning, both list windows, the elevator request, both preference dialogs' OK, a dialog closed without an event, and shutdown. Existing checks must stay.

The fixture's `make` builds a `SocialSeams` and hands it to `Social`. It fills in the avatar, posting, frame-skip, friend-list and ignore seams. It does not fill in `stopAllSounds`, the `idle` group, `openEsp`, `friendsWindowChanged`, `firstObjectOfClass`, `messageBox` or `turfsWindowChanged`. These are the paths by which `Social` reaches the rest of the client, so a test built on this fixture has no way to tell whether any of them fires.

The cause is in the fixture more than in any single test. `Social` is mostly a junction: it owns preferences, idle time-out, friends and turfs, and it distributes one seams structure among them. The mistakes to expect in such a class are a callback passed to the wrong part or forgotten. Tests of the parts on their own would probably not catch that, because they build their own seams. The check belongs here, against a whole `Social` over a real settings file.

I therefore extend the recording fixture rather than write a second one. The existing style already suits the job: each seam is a small lambda that records into a member or supplies a value, and a test compares the recorded members afterwards. Every new seam follows that pattern, so an existing test gets recorders it can ignore. The defaults keep the old conditions: `frameSkipAvailable_` starts as true, and `elevator_` starts empty.

Two present lambdas also lose information. `frameSkipAvailable` always returns true, so a preferences dialog without the animation group cannot be built through this fixture. `espFriendsChanged` takes a second argument and drops it, although that flag tells the chat whether to refill its name box. I make the first read a member and store the second in an optional. With an optional, a flag that was never delivered differs from one delivered as false, so the check after `load` proves that the call carried false.

For the idle time-out, take a stored length of 1 minute. Under the present lines the seams are empty, so the warning would open with no trace in the fixture. With the recorders, 59 calls of `second` leave the countdown at 1 with no warning, and the 60th records dialog `IDLE_WARNING_DIALOG` and sets the countdown to 60. One more second shows 59. Activity then closes the warning and restarts the count at 60. This boundary is worth pinning because the transition depends on the countdown having been 1, and an off-by-one error would shift it by a second.

The same test goes on to the end of the client. After another 60 quiet seconds the second warning is up, 59 more bring no notice, and the next one records `IDLE_EXIT_NOTICE` and leaves `ended` true. The pointer sample is always the default one at the origin, so no movement counts as activity. I do not record the disconnect flag of `exitWithNotice`, since its value is not documented where the seam is declared and I would only be guessing.

The preferences dialog needs a second case beside the one that accepts 5 minutes. With frame skipping unavailable, the dialog must lack `PREFS_ANIMATION_GROUP`, and OK must not call `setFrameSkip`. In the same dialog I uncheck the idle box and choose sound off. The file then holds "0" for both settings, and the sounds are stopped once. The existing test gains the opposite check: it leaves sound on, so `stopSounds_` must be 0 there. Together the two show that the stop depends on the choice and does not happen on every OK.

The ESP preferences dialog is only cancelled in the existing test, so its OK goes untested through `Social`. The new case selects sound on, sets the number to 80 and chooses the page dialog, then expects "1", "1" and "80" in the file. It also builds the dialog a second time and expects 80 in the field. That last step matters because `dialogFor` describes current values, and an OK that wrote the file but left the in-memory preferences stale would otherwise pass.

In the friends window, Ann is stored and Bo is met as a stranger. After opening, Bo is on the left and Ann on the right. Dee then arrives while the window is open, which must call `friendsWindowChanged` and sort Dee in after Bo. Moving Bo and closing gives the friends Ann and Bo, a count of "2" in the file, Dee still a stranger, and a refresh flag of true. For the arrival I check that the notification came, not how often, because one extra redraw would be harmless.

Send ESP gets its own short test, because I do not want to state whether the friends window stays open after that button. It selects Ann and expects `openEsp` to receive that name. For turfs the header does say that the window stays open after Goto, so there I check it on every press.

The elevator request fits a small table. An ordinary avatar with elevator 77 in the region must post message `MSG_ELEVATOR_GOTO` to noid 77 with home 0 and address Home, and return 1. A ghost, which is an avatar with `SOCIAL_GHOST_NOID`, must post nothing and get the ghost message even though the elevator is present. An ordinary avatar without an elevator must get the other message. The lookup seam answers only for `ELEVATOR_CLASS`, so asking for the wrong class fails the first row.

The turfs window differs from the friends window in that it works on copies. The saving test visits Plaza before opening and Lake while open, expects both in the left list in sorted order, moves Plaza, and closes. The favourites must then be Home and Plaza, with Lake left as the only visited turf. Shutdown is another way out of both windows: with a name moved in each and no close pressed, `shutdown` must still write a count of "2" to both sections and then empty the friends and strangers.

A dialog can also be killed by the dialog builder without any button event, and the menu must not stay greyed afterwards. I add that to the ignore test, where the scope is already set and the flags are already being read: open the ignore dialog, call `dialogClosed`, and expect no open dialog and a clear flag. It is only a few lines and needs no test of its own.

The opening comment describes what the fixture records and how the tests proceed, so it has to change along with the fixture, as does the comment on which members the seams read late. I also include `<utility>` directly, since the recorded message boxes are pairs. The small helper that turns list entries into names lets both window tests compare plain name lists. No check is loosened, and the production code is untouched.

@@ -2,9 +2,11 @@
  * Tests the social dialogs and the Social object that joins preferences, friends, turfs and ignore
  * lists to one settings file. Free functions build the ignore dialogs, handle their OK presses
  * through a post callback, and map list menu commands to requests. SocialTest builds a Social over
- * the fixture's ini, with seams that record posts, frame-skip calls and ESP friend lists. The
- * Social tests call load or dialogFor, then dialogOpened, then dialogEvent, and read menuFlags to
- * see which dialogs count as open.
+ * the fixture's ini, with seams that record what leaves it: posts, frame-skip calls, stopped
+ * sounds, ESP friend lists, the idle warning, message boxes and window refreshes. The dialog
+ * tests call load or dialogFor, then dialogOpened, then dialogEvent, and read menuFlags to see
+ * which dialogs count as open. The window tests press the buttons of the friends and turfs
+ * windows and read the settings file afterwards.
  */
 #include "social/social.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "social_fixture.h"
@@ -137,10 +140,21 @@
   EXPECT_FALSE(listRequest(5409, 1234));
 }
 
+// A message box as the seam gets it: title, text.
+using Box = std::pair<std::string, std::string>;
+
+// The names of one list of an open window, in the order shown.
+Names texts(const std::vector<ListEntry>& entries) {
+  Names out;
+  for (const ListEntry& e : entries) out.push_back(e.text);
+  return out;
+}
+
 class SocialTest : public test::SettingsFile {
  protected:
-  // Each call replaces social_ with a fresh Social. The seams read avatar_ and ignored_ when they
-  // are called, so a test may change these after make, as the ignore test does.
+  // Each call replaces social_ with a fresh Social. The seams read avatar_, ignored_, elevator_
+  // and frameSkipAvailable_ when they are called, so a test may change these after make, as the
+  // ignore and elevator tests do.
   Social& make() {
     SocialSeams s;
     s.avatarNoid = [this] { return avatar_; };
@@ -148,10 +162,28 @@
       posted_.push_back(r);
       return 1;
     };
-    s.frameSkipAvailable = [] { return true; };
+    s.stopAllSounds = [this] { ++stopSounds_; };
+    s.frameSkipAvailable = [this] { return frameSkipAvailable_; };
     s.frameSkipOn = [] { return false; };
     s.setFrameSkip = [this](bool skip) { frameSkip_.push_back(skip); };
-    s.espFriendsChanged = [this](const Names& f, bool) { espFriends_ = f; };
+    s.idle.openWarning = [this](const WindowLayout& w) { warnings_.push_back(w.dialogId); };
+    s.idle.showSeconds = [this](uint32_t seconds) { warningSeconds_.push_back(seconds); };
+    s.idle.closeWarning = [this] { ++warningsClosed_; };
+    s.idle.exitWithNotice = [this](const std::string& text, bool) { exitNotices_.push_back(text); };
+    s.espFriendsChanged = [this](const Names& f, bool refreshNameBox) {
+      espFriends_ = f;
+      refreshNameBox_ = refreshNameBox;
+    };
+    s.openEsp = [this](const std::string& name) { espOpened_.push_back(name); };
+    s.friendsWindowChanged = [this] { ++friendsShown_; };
+    s.firstObjectOfClass = [this](int classNumber) -> std::optional<uint16_t> {
+      if (classNumber != ELEVATOR_CLASS) return std::nullopt;
+      return elevator_;
+    };
+    s.messageBox = [this](const std::string& title, const std::string& text) {
+      boxes_.push_back({title, text});
+    };
+    s.turfsWindowChanged = [this] { ++turfsShown_; };
     s.ignoredNames = [this] { return ignored_; };
     s.lastEspSender = [] { return std::string("Pat"); };
     social_ = std::make_unique<Social>(*ini_, std::move(s));
@@ -162,7 +194,19 @@
   uint16_t avatar_ = 1234;
   std::vector<SocialRequest> posted_;
   std::vector<bool> frameSkip_;
+  bool frameSkipAvailable_ = true;
+  int stopSounds_ = 0;
+  std::vector<int> warnings_;  // the dialog id of every idle warning opened
+  std::vector<uint32_t> warningSeconds_;
+  int warningsClosed_ = 0;
+  Names exitNotices_;
   Names espFriends_;
+  std::optional<bool> refreshNameBox_;  // from the last espFriendsChanged call
+  Names espOpened_;
+  int friendsShown_ = 0;
+  int turfsShown_ = 0;
+  std::optional<uint16_t> elevator_;
+  std::vector<Box> boxes_;
   Names ignored_;
 };
 
@@ -178,7 +222,41 @@
   EXPECT_EQ(s.idle().countdown(), 180u);
   EXPECT_EQ(s.friends().friends(), Names{"Ann"});
   EXPECT_EQ(espFriends_, Names{"Ann"});
+  EXPECT_EQ(refreshNameBox_, false);  // only a save refills the ESP name box
   EXPECT_EQ(s.turfs().getTurfList(), Names{"Home"});
+}
+
+// One minute is 60 calls of second(): the warning opens on the 60th, and the client ends 60 calls
+// after a warning nobody answers. The pointer stays at the origin, so it never counts as activity.
+TEST_F(SocialTest, IdleWarningThenActivityThenExit) {
+  put("[User Preferences]\nLengthIdleTimeout=1\nEnableIdleTimeout=1\n");
+  Social& s = make();
+  s.load();
+  auto wait = [&s](int seconds) {
+    for (int i = 0; i < seconds; ++i) s.idle().second(PointerSample{});
+  };
+  wait(59);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(s.idle().countdown(), 1u);
+  wait(1);
+  EXPECT_EQ(warnings_, std::vector<int>{IDLE_WARNING_DIALOG});
+  EXPECT_EQ(s.idle().countdown(), IDLE_WARNING_SECONDS);
+  wait(1);
+  ASSERT_FALSE(warningSeconds_.empty());
+  EXPECT_EQ(warningSeconds_.back(), 59u);
+
+  s.idle().activity();
+  EXPECT_EQ(warningsClosed_, 1);
+  EXPECT_FALSE(s.idle().warningShown());
+  EXPECT_EQ(s.idle().countdown(), 60u);
+
+  wait(60);
+  EXPECT_EQ(warnings_.size(), 2u);
+  wait(59);
+  EXPECT_TRUE(exitNotices_.empty());
+  wait(1);
+  EXPECT_EQ(exitNotices_, Names{IDLE_EXIT_NOTICE});
+  EXPECT_TRUE(s.idle().ended());
 }
 
 TEST_F(SocialTest, PreferencesDialogThroughItsEvents) {
@@ -205,6 +283,7 @@
   EXPECT_EQ(s.idle().countdown(), 300u);
   EXPECT_EQ(value("User Preferences", "LengthIdleTimeout"), "5");
   EXPECT_EQ(frameSkip_, (std::vector<bool>{false, false}));
+  EXPECT_EQ(stopSounds_, 0);  // sound stays on
 
   // Cancel writes nothing; codes of other dialogs are not ours.
   FakeDialog esp(s.dialogFor(SocialDialog::EspPreferences));
@@ -218,6 +297,47 @@
   for (uint16_t code : {1, 4, 11, 12, 13, 20}) EXPECT_FALSE(s.dialogEvent(code, esp.access())) << code;
 }
 
+// Without frame skipping the dialog has no animation group, so OK makes no animation choice.
+// Turning sound off stops the playing sounds.
+TEST_F(SocialTest, PreferencesTurnSoundAndIdleOffWithoutAnimation) {
+  frameSkipAvailable_ = false;
+  Social& s = make();
+  s.load();
+  FakeDialog dlg(s.dialogFor(SocialDialog::Preferences));
+  EXPECT_EQ(dlg.dialog().indexOf(PREFS_ANIMATION_GROUP), -1);
+  s.dialogOpened(SocialDialog::Preferences);
+  dlg.check(PREFS_IDLE_ENABLED, false);
+  dlg.check(PREFS_SOUND_OFF);
+  EXPECT_TRUE(s.dialogEvent(PREFS_EVENT_OK, dlg.access()));
+  EXPECT_EQ(dlg.closes, 1);
+  EXPECT_EQ(s.lastWrite(), IniResult::Ok);
+  EXPECT_EQ(stopSounds_, 1);
+  EXPECT_FALSE(s.prefs().soundEnabled);
+  EXPECT_FALSE(s.idle().enabled());
+  EXPECT_EQ(value("User Preferences", "SoundEnabled"), "0");
+  EXPECT_EQ(value("User Preferences", "EnableIdleTimeout"), "0");
+  EXPECT_TRUE(frameSkip_.empty());
+}
+
+TEST_F(SocialTest, EspPreferencesOkWritesAndKeepsTheChoices) {
+  Social& s = make();
+  s.load();
+  FakeDialog dlg(s.dialogFor(SocialDialog::EspPreferences));
+  s.dialogOpened(SocialDialog::EspPreferences);
+  dlg.check(ESP_PREFS_SOUND_ON);
+  dlg.type(ESP_PREFS_SOUND_NO, "80");
+  dlg.check(ESP_PREFS_PAGE_DIALOG);
+  EXPECT_TRUE(s.dialogEvent(ESP_PREFS_EVENT_OK, dlg.access()));
+  EXPECT_EQ(dlg.closes, 1);
+  EXPECT_FALSE(s.menuFlags().espPreferencesOpen);
+  EXPECT_EQ(value("User Preferences", "ESPSoundEnabled"), "1");
+  EXPECT_EQ(value("User Preferences", "PageDialogEnabled"), "1");
+  EXPECT_EQ(value("User Preferences", "ESPSoundNo"), "80");
+  // The next dialog starts from the new values.
+  FakeDialog again(s.dialogFor(SocialDialog::EspPreferences));
+  EXPECT_EQ(again.at(ESP_PREFS_SOUND_NO).text, "80");
+}
+
 // A fresh Social has default menu flags. After setIgnoreScope(1) and one ignored name, both
 // ignoreOffered and anyoneIgnored are set.
 TEST_F(SocialTest, IgnoreThroughItsEventsAndTheMenuFlags) {
@@ -244,11 +364,129 @@
   ASSERT_EQ(posted_.size(), 2u);
   EXPECT_EQ(posted_[1], (SocialRequest{1234, 99, {{"name", "Cy"}, {"ignore", "0"}}}));
 
+  // The dialog builder may kill a dialog without a button event; the menu item comes back.
+  s.dialogOpened(SocialDialog::IgnoreAvatar);
+  s.dialogClosed();
+  EXPECT_EQ(s.openDialog(), SocialDialog::None);
+  EXPECT_FALSE(s.menuFlags().ignoreDialogOpen);
+
   EXPECT_EQ(s.listCommand(5407), (SocialRequest{1234, 1918, {{"type", "13"}}}));
   // Once there is no avatar noid, listCommand gives no request.
   avatar_ = SOCIAL_NO_NOID;
   EXPECT_FALSE(s.listCommand(5407));
 }
 
+// A stranger met while the window is open lands in its left list. Closing writes the friends and
+// hands them on with the request to refill the ESP name box.
+TEST_F(SocialTest, FriendsWindowMovesAndSavesNames) {
+  put("[Friends]\ncFriends=1\n1=Ann\n");
+  Social& s = make();
+  s.load();
+  s.friends().addStranger("Bo");
+  s.friends().showWindow();
+  EXPECT_TRUE(s.friends().windowOpen());
+  EXPECT_EQ(texts(s.friends().view().left), Names{"Bo"});
+  EXPECT_EQ(texts(s.friends().view().right), Names{"Ann"});
+
+  friendsShown_ = 0;
+  s.friends().addStranger("Dee");
+  EXPECT_GT(friendsShown_, 0);
+  EXPECT_EQ(texts(s.friends().view().left), (Names{"Bo", "Dee"}));
+
+  s.friends().selectionChanged(ListSide::Left, {0});
+  s.friends().movePressed();
+  s.friends().closePressed();
+  EXPECT_FALSE(s.friends().windowOpen());
+  EXPECT_EQ(s.friends().friends(), (Names{"Ann", "Bo"}));
+  EXPECT_EQ(s.friends().strangers(), Names{"Dee"});
+  EXPECT_EQ(espFriends_, (Names{"Ann", "Bo"}));
+  EXPECT_EQ(refreshNameBox_, true);
+  EXPECT_EQ(value("Friends", "cFriends"), "2");
+  EXPECT_EQ(value("Friends", "2"), "Bo");
+}
+
+TEST_F(SocialTest, SendEspOpensTheSelectedFriend) {
+  put("[Friends]\ncFriends=1\n1=Ann\n");
+  Social& s = make();
+  s.load();
+  s.friends().showWindow();
+  s.friends().selectionChanged(ListSide::Right, {0});
+  s.friends().sendEspPressed();
+  EXPECT_EQ(espOpened_, Names{"Ann"});
+}
+
+// The request goes to the elevator's noid, not the avatar's. A refusal shows one message box.
+TEST_F(SocialTest, GotoTurfAsksTheElevator) {
+  put("[Turfs]\ncTurfs=1\n1=Home\n");
+  Social& s = make();
+  s.load();
+  s.turfs().showWindow();
+  s.turfs().selectionChanged(ListSide::Right, {0});
+  EXPECT_EQ(s.turfs().gotoTarget(), "Home");
+  struct Case {
+    const char* name;
+    uint16_t avatar;
+    std::optional<uint16_t> elevator;
+    std::vector<SocialRequest> want;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {"an elevator", 1234, 77, {SocialRequest{77, 4101, {{"home", "0"}, {"address", "Home"}}}}, {}},
+      {"a ghost", SOCIAL_GHOST_NOID, 77, {}, {Box{TURFS_GHOST_TITLE, TURFS_GHOST_TEXT}}},
+      {"no elevator", 1234, std::nullopt, {}, {Box{TURFS_NO_ELEVATOR_TITLE, TURFS_NO_ELEVATOR_TEXT}}},
+  };
+  for (const Case& c : cases) {
+    avatar_ = c.avatar;
+    elevator_ = c.elevator;
+    posted_.clear();
+    boxes_.clear();
+    EXPECT_EQ(s.turfs().gotoPressed(), c.want.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(posted_, c.want) << c.name;
+    EXPECT_EQ(boxes_, c.boxes) << c.name;
+    EXPECT_TRUE(s.turfs().windowOpen()) << c.name;
+  }
+}
+
+TEST_F(SocialTest, TurfsWindowSavesTheFavourites) {
+  put("[Turfs]\ncTurfs=1\n1=Home\n");
+  Social& s = make();
+  s.load();
+  s.turfs().turfNotify("Plaza", std::nullopt);
+  s.turfs().showWindow();
+  turfsShown_ = 0;
+  s.turfs().turfNotify("Lake", std::nullopt);
+  EXPECT_GT(turfsShown_, 0);
+  EXPECT_EQ(texts(s.turfs().view().left), (Names{"Lake", "Plaza"}));
+
+  s.turfs().selectionChanged(ListSide::Left, {1});
+  s.turfs().movePressed();
+  s.turfs().closePressed();
+  EXPECT_EQ(s.turfs().getTurfList(), (Names{"Home", "Plaza"}));
+  EXPECT_EQ(s.turfs().visited(), Names{"Lake"});
+  EXPECT_EQ(value("Turfs", "cTurfs"), "2");
+  EXPECT_EQ(value("Turfs", "2"), "Plaza");
+}
+
+// At exit nobody presses Close, yet what the open windows hold is written.
+TEST_F(SocialTest, ShutdownSavesTheOpenWindows) {
+  put("[Friends]\ncFriends=1\n1=Ann\n[Turfs]\ncTurfs=1\n1=Home\n");
+  Social& s = make();
+  s.load();
+  s.friends().addStranger("Bo");
+  s.turfs().turfNotify("Plaza", std::nullopt);
+  s.friends().showWindow();
+  s.friends().selectionChanged(ListSide::Left, {0});
+  s.friends().movePressed();
+  s.turfs().showWindow();
+  s.turfs().selectionChanged(ListSide::Left, {0});
+  s.turfs().movePressed();
+  s.shutdown();
+  EXPECT_EQ(value("Friends", "cFriends"), "2");
+  EXPECT_EQ(value("Friends", "2"), "Bo");
+  EXPECT_EQ(value("Turfs", "cTurfs"), "2");
+  EXPECT_EQ(value("Turfs", "2"), "Plaza");
+  EXPECT_TRUE(s.friends().friends().empty());
+  EXPECT_TRUE(s.friends().strangers().empty());
+}
+
 }  // namespace
 }  // namespace mw
